The fake grabber in the hot key tests fires the press handler whenever one is installed, even after the grab was refused or released. A press in those states therefore behaves as no real key grab would, and the tests cannot tell which combination is in force at a given moment. The fake should follow the grabber's contract, and the tests should use that. They should check what is grabbed, and whether a press panics, after a refused start, a refused update, an accepted update, during a suspension, and after an update made while suspended.

The fake grabber has two duties: it records what the manager asks for, and it lets a test hit the key. The recording is sound, because `grab()` pushes every attempt into `calls` and `ungrab()` increments `ungrabs`. The weakness is in `press()`, whose only condition is that `m_handler` is set. It ignores whether the last grab was accepted and whether it has been released since.

That departs from the interface the fake implements. `HotkeyGrabber` says that `grab()` releases any earlier grab first, that nothing is grabbed when it returns false, and that `ungrab()` releases the grab. A real key grab that is refused or released delivers no presses to the handler. The fake returns false on a refusal, but it would still fire the handler afterwards.

The suspension test shows the effect. After two calls of `suspendGrab()`, `ungrabs` is 1 and `isGrabSuspended()` is true. If that test called `press()` at this point, the present fake would call the manager's handler as if the key were still grabbed. The header says that during a suspension the combination must reach the application as an ordinary key press instead of firing the panic action. That sentence is the reason suspensions exist, and the fake as it stands cannot check it honestly.

The refused update is similar. The manager starts with {4, 0x1900}, then `update(40, 0x300, "K")` is refused, and `calls` holds both attempts. The sequence shows what was tried, but a reader has to work out that neither combination is in force now. With the present `press()`, a simulated key hit would still reach the handler.

I want the fake to hold the state that the interface describes, namely the combination grabbed right now, or none. A `std::optional<HotkeyManager::Combo>` named `held` expresses that directly. `grab()` clears it first and sets it from `calls.back()` only when `accept` is true, and `ungrab()` clears it. `press()` then requires both `held` and a handler.

One alternative is to derive the state from `calls` and `ungrabs`. That does not work, because the two are independent records without a common order, and `calls` does not say which attempts were refused. One ungrab and two grabs could end either way. A plain boolean would suffice for `press()`, but after an update the tests also need to see which combination took over, so the optional value is worth more for the same effort.

Clearing `held` before looking at `accept` matters. If a refused grab simply left the old value in place, the fake would claim that {4, 0x1900} survives a refused {40, 0x300}, which contradicts the interface. With the clear first, the same refused update leaves `held` empty, and a press runs nothing. If the update is accepted, `held` becomes {40, 0x300}.

Several tests then need the same small sequence: install a counting action, hit the key, turn the event loop, and read the count. I put this into the harness as `runsForOnePress()`. It has to call `QCoreApplication::processEvents()`, because the manager runs the action later from the event loop, so reading the counter straight after `press()` would always give 0. It also clears the action before returning, because the lambda refers to a local counter that must not be reachable from a later press.

Two existing tests gain checks at the points where the ambiguity arises. After the refused update, nothing is held and one press gives 0 runs. While both suspensions are open, the same two checks apply, and after the first of the two resumes the grab must still be absent. The existing comparisons of `calls` and `ungrabs` stay, since they pin the exact requests, while `held` pins the resulting state.

A refused start deserves its own test, because another client may already own the combination when the application launches. With `accept` false, the constructor tries {4, 0x1900}, `lastRegistrationOK()` is false, the display string is still "Ctrl+Alt+Super+H", and a press gives 0 runs. When `accept` becomes true and `update(40, 0x300, "K")` is called, `held` is {40, 0x300}, the flag turns true with exactly one notification, and a press gives 1 run. That is the way a user recovers from a conflict.

The ordinary case should be pinned next to it. A manager that holds {4, 0x1900} answers a press, and after an accepted update it holds {40, 0x300} and still answers one. The registration flag is true before and after, so its change signal must stay silent, which follows from the rule in the header that properties notify only when their value changes.

The last case is an update made during a suspension. The header says it stores and grabs as usual, so `calls` must be {4, 0x1900} followed by {40, 0x300}, and `held` must already be the new combination before any resume. After the resume I check that {40, 0x300} is still the one held and that a press runs the action once. I do not compare `calls` after the resume, because what matters there is that the old combination does not come back.

I deliberately leave one question out of that test: what a press does after the update but before the resume. The header asks for the new combination to be grabbed and also describes a suspension as a time without panics, and it does not say which wins for a press at that moment. A test should not settle that by accident.

None of this should disturb the checks that already exist. The fake's return values and both of its records are the same as before, so the manager receives the same answers. A press after an accepted grab still reaches the handler, and only presses without a grab become silent. For support, the file needs `<optional>`, and its opening description should mention the tracked grab and the added coverage.

@@ -2,9 +2,10 @@
  * Tests HotkeyManager against a fake grabber that records every grab and ungrab and can fire the
  * press handler the manager installs. Harness opens a UserDefaults on a file path and moves the
  * grabber into the manager, keeping a raw pointer so tests can inspect calls and flip `accept`.
- * The tests cover four cases: a refused update is kept and retried at the next start, stored
- * values that do not fit fall back to the default, suspensions nest, and presses reach the action
- * only through the event loop.
+ * The fake also tracks the combination it holds, and a press does nothing while it holds none.
+ * The tests cover five cases: a refused update is kept and retried at the next start, stored
+ * values that do not fit fall back to the default, suspensions nest, the combination held follows
+ * refusals, updates and suspensions, and presses reach the action only through the event loop.
  */
 #include "core/UserDefaults.h"
 #include "shields/hotkey/HotkeyGrabber.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +40,29 @@
     // result is whatever `accept` says.
     bool grab(quint32 keyCode, quint32 modifiers) override {
         calls.push_back({keyCode, modifiers});
+        // Any earlier grab is released first, so a refused attempt leaves nothing grabbed.
+        held.reset();
+        if (accept) {
+            held = calls.back();
+        }
         return accept;
     }
-    void ungrab() override { ++ungrabs; }
-
-    // Simulates the key being hit; before the manager installs a handler it does nothing.
+    void ungrab() override {
+        ++ungrabs;
+        held.reset();
+    }
+
+    // Simulates the held combination being hit; does nothing while none is held or before the
+    // manager installs a handler.
     void press() {
-        if (m_handler) {
+        if (held && m_handler) {
             m_handler();
         }
     }
 
     std::vector<HotkeyManager::Combo> calls;
+    // The combination grabbed right now, if any.
+    std::optional<HotkeyManager::Combo> held;
     int ungrabs = 0;
     bool accept = true;
 
@@ -64,6 +78,17 @@
         // Taken before the unique_ptr is moved, since `owned` is empty afterwards.
         grabber = owned.get();
         manager = std::make_unique<HotkeyManager>(defaults, std::move(owned));
+    }
+
+    // Hits the key once, lets the event loop turn and returns how often the action ran. Leaves the
+    // manager without an action, since the one set here refers to a local counter.
+    int runsForOnePress() {
+        int runs = 0;
+        manager->setOnPanic([&runs] { ++runs; });
+        grabber->press();
+        QCoreApplication::processEvents();
+        manager->setOnPanic(nullptr);
+        return runs;
     }
 
     // Declared before `manager`, so it is built first and destroyed after the manager that was
@@ -100,6 +125,9 @@
 
         EXPECT_FALSE(h.manager->update(40, 0x300, QStringLiteral("K")));
         EXPECT_EQ(h.grabber->calls, (Combos{{4, 0x1900}, {40, 0x300}}));
+        // The old grab is gone and the new one was refused, so no key panics now.
+        EXPECT_FALSE(h.grabber->held.has_value());
+        EXPECT_EQ(h.runsForOnePress(), 0);
         EXPECT_FALSE(h.manager->lastRegistrationOK());
         // Exactly one emission: the flag went from OK to refused once.
         EXPECT_EQ(failed.count(), 1);
@@ -144,10 +172,14 @@
     h.manager->suspendGrab();
     EXPECT_EQ(h.grabber->ungrabs, 1);
     EXPECT_TRUE(h.manager->isGrabSuspended());
+    // The combination is an ordinary key press for now.
+    EXPECT_FALSE(h.grabber->held.has_value());
+    EXPECT_EQ(h.runsForOnePress(), 0);
 
     // One resume of two: still suspended, so no grab is added to the single one from construction.
     h.manager->resumeGrab();
     EXPECT_EQ(h.grabber->calls, (Combos{{4, 0x1900}}));
+    EXPECT_FALSE(h.grabber->held.has_value());
 
     // The result of the grab taken on resuming is the one reported.
     h.grabber->accept = false;
@@ -160,6 +192,61 @@
     h.manager->resumeGrab();
     // Still the construction grab plus the second resume's; the unmatched resume added none.
     EXPECT_EQ(h.grabber->calls.size(), 2u);
+}
+
+// Another client may own the default combination when the application starts. The manager then
+// reports the refusal and no key panics, until the user picks a combination that is accepted.
+TEST(HotkeyManagerTest, RefusedStartHoldsNothingUntilAnUpdateIsAccepted) {
+    TempDir dir;
+    Harness h(dir.filePath(QStringLiteral("Velarion.conf")), false);
+    EXPECT_EQ(h.grabber->calls, (Combos{{4, 0x1900}}));
+    EXPECT_FALSE(h.grabber->held.has_value());
+    EXPECT_FALSE(h.manager->lastRegistrationOK());
+    EXPECT_EQ(h.manager->displayString(), QStringLiteral("Ctrl+Alt+Super+H"));
+    EXPECT_EQ(h.runsForOnePress(), 0);
+
+    h.grabber->accept = true;
+    QSignalSpy changed(h.manager.get(), &HotkeyManager::lastRegistrationOKChanged);
+    EXPECT_TRUE(h.manager->update(40, 0x300, QStringLiteral("K")));
+    EXPECT_EQ(h.grabber->held, (HotkeyManager::Combo{40, 0x300}));
+    EXPECT_TRUE(h.manager->lastRegistrationOK());
+    // Exactly one emission: the flag went from refused to OK once.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(h.runsForOnePress(), 1);
+}
+
+TEST(HotkeyManagerTest, AcceptedUpdateTakesThePlaceOfTheEarlierGrab) {
+    TempDir dir;
+    Harness h(dir.filePath(QStringLiteral("Velarion.conf")));
+    EXPECT_EQ(h.grabber->held, (HotkeyManager::Combo{4, 0x1900}));
+    EXPECT_EQ(h.runsForOnePress(), 1);
+
+    QSignalSpy changed(h.manager.get(), &HotkeyManager::lastRegistrationOKChanged);
+    EXPECT_TRUE(h.manager->update(40, 0x300, QStringLiteral("K")));
+    EXPECT_EQ(h.grabber->held, (HotkeyManager::Combo{40, 0x300}));
+    // The flag was OK before and still is, so nothing is announced.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(h.runsForOnePress(), 1);
+}
+
+// The settings suspend the grab while they record, and store the new combination before they
+// resume. The update grabs at once, and resuming must not bring the old combination back.
+TEST(HotkeyManagerTest, UpdateDuringASuspensionGrabsAtOnceAndOutlastsTheResume) {
+    TempDir dir;
+    Harness h(dir.filePath(QStringLiteral("Velarion.conf")));
+    h.manager->suspendGrab();
+    EXPECT_FALSE(h.grabber->held.has_value());
+
+    EXPECT_TRUE(h.manager->update(40, 0x300, QStringLiteral("K")));
+    EXPECT_EQ(h.grabber->calls, (Combos{{4, 0x1900}, {40, 0x300}}));
+    EXPECT_EQ(h.grabber->held, (HotkeyManager::Combo{40, 0x300}));
+    EXPECT_TRUE(h.defaults.contains(QStringLiteral("panicKeyCode")));
+
+    h.manager->resumeGrab();
+    EXPECT_FALSE(h.manager->isGrabSuspended());
+    EXPECT_EQ(h.grabber->held, (HotkeyManager::Combo{40, 0x300}));
+    EXPECT_TRUE(h.manager->lastRegistrationOK());
+    EXPECT_EQ(h.runsForOnePress(), 1);
 }
 
 // A press while no action is set is lost. A press with an action set only queues it, so it runs
